The challenge tests only exercise refusals made by the computer seats. None of them has the human at seat A answer a standing challenge, although that is the decision a player actually faces at the table. Please cover the human being asked, holding back with nobody, one seat or two seats out, beating the challenge, and offering cards that do not beat it, including what happens to the open point each time. The computer-side test of a declined challenge should also cover the situation where everyone is still in play. No existing check may be loosened.

The tests for declined challenges let C's kings stand and give the other seats a 3 each, so nobody can answer. With `declined(1)` the opposite seat F is a computer seat, and its refusal opens C's point. That pins the rule for a computer answer. A human answer reaches the engine by another route, as a `Decision` that the gate checks, and no challenge test takes that route.

The difference matters because the engine treats a human's refusal specially. The header for `DealSteps::pass` says that a human's own decision does not count among the passes that end a trick, and that its hold-back ends the trick. The open point therefore depends on a path that could break while the computer-seat test still passes.

There is a smaller gap in the same area. The `declined` lambda takes a number of seats out, but it is called only with 1 and 2. Calling it with 0 today would leave E in play with an empty hand, because E is put out when `seats_out >= 1` and receives no cards otherwise. I give E a 3 in that branch, so `declined(0)` is a proper table, and then I expect C's point to open and "石坚开点" to be noted, exactly as with one seat out.

For the human I want a starting position that the engine has produced itself, not one where I set `s.ask` by hand. The helper lays D's kings, runs `after_play`, schedules the turn step and calls `run_on`, which is the sequence `declined` already uses. D sits opposite A, so with nobody out or only E out the question goes straight to A.

With two seats out the challenge goes round in turn from the seat after D. I put out E and F, the two seats between D and A, so A is again the first to be asked. With a different pair out, computer seats would have to pass before the human, and the test would rest on more steps than it needs. The same helper therefore serves the values 0, 1 and 2.

The hold-back test first asserts that the turn is A's and that the ask is `follow_or_hold`. It also expects the matching prompt among the notes, through the constant `kHumanFollowsOrHolds`, so the Chinese text is not copied. D's point must still be closed then, since nobody has declined yet. Without that check, a point opened too early would look like a correct result.

After the hold-back the expectation is `seats_out < 2`, both for the flag and for the line "花月容开点". For 0 and 1 that gives an open point, and for 2 it gives none. D holds a single 9, so play goes on after the trick, but a lone 9 is not a challenge and cannot open another point before the human is asked again.

The opposite outcome needs its own test. The human holds "A A 9" and answers the kings with both aces. D's challenge has been met, so `open_point[Seat::D]` must stay false. The aces are a challenge in turn, and D's single 9 cannot match two cards, so D declines and A's point opens. I check both flags and the lines "钟离云2个A，瑟柯牌" and "钟离云开点". The final ask is `lead`, because the trick belongs to A.

The refused answers come from a hand of "A 9 9". One ace is stronger than a king but is only one card against two, and the two nines have the right count but are weaker. These are the two separate conditions in the rule for a follow. The header for `apply` promises that a refused decision changes nothing, so afterwards the hand still has 3 cards, the ask is still `follow_or_hold`, and D's point is closed.

These tests have to pick cards out of a hand by rank. The smother test at the end already does this with a loop that stores the king in a variable starting at 0. A loop like that finds one card, while the aces need two. I add `cards_of`, which returns every card of one rank in a hand, and use it in the smother test as well. For the hand "K 9" it returns exactly the one king, so that test plays the same card and expects the same debt from B to A.

I considered extending `declined` with a human variant instead of writing a second helper. Its kings belong to C, though, and with one seat out only F, a computer seat, answers them. Moving the kings to D would change what the existing checks exercise, and making F human would leave seat A's own prompt untested. Two small set-ups with one clear purpose each are easier to read than one with extra switches.

The remaining changes are small. The new helper returns a `std::vector`, so I include that header directly, and the comment at the top of the file mentions the human's answers. The smother check itself keeps both of its expectations. Everything here is test code, so the engine's behaviour does not change. The expectations follow the documented rules, and the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 // Challenge plays ("瑟柯牌"), the announcement of every play, who may answer a
-// challenge, open points and smother tributes.
+// challenge, the human's own answer to one, open points and smother tributes.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/notes.h"
 #include "rules/engine.h"
@@ -23,6 +24,14 @@
     test::Table t;
     t.play(Seat::C, words);
     return t.s.plays[Seat::C];
+}
+
+// Every card of `rank` in the hand, as a decision lays them.
+std::vector<game::Card> cards_of(const game::Hand& hand, game::Rank rank) {
+    std::vector<game::Card> out;
+    for (game::Card c : hand)
+        if (game::rank_of(c) == rank) out.push_back(c);
+    return out;
 }
 
 TEST(Challenge, StrongPlaysAreChallenges) {
@@ -138,7 +147,10 @@
         test::Table t;
         t.hand(Seat::C, "9");
         for (Seat s : {Seat::A, Seat::B, Seat::D, Seat::F}) t.hand(s, "3");
-        if (seats_out >= 1) t.out(Seat::E, 1);
+        if (seats_out >= 1)
+            t.out(Seat::E, 1);
+        else
+            t.hand(Seat::E, "3");
         if (seats_out >= 2) t.out(Seat::B, 2);
         t.play(Seat::C, "K K").trick(Seat::C, Seat::C);
         game::DealSteps f = t.flow();
@@ -149,6 +161,10 @@
         t.run_on(f);
         return t;
     };
+    const test::Table none = declined(0);
+    // With everyone in play, the unanswered challenge opens C's point as well.
+    EXPECT_TRUE(none.s.open_point[Seat::C]);
+    EXPECT_TRUE(none.noted("石坚开点"));
     const test::Table one = declined(1);
     // With one seat out, the unanswered challenge gives C an open point and writes its note.
     EXPECT_TRUE(one.s.open_point[Seat::C]);
@@ -157,6 +173,68 @@
     // With two seats out, the same declined challenge gives no open point.
     EXPECT_FALSE(two.s.open_point[Seat::C]);
     EXPECT_FALSE(two.noted("石坚开点"));
+}
+
+// D's kings stand and the human at A is asked to answer them. E is out from one seat out, F from
+// two, so A is the first seat asked whether the challenge goes across the table or round in turn.
+test::Table kings_before_the_human(const std::string& human_hand, int seats_out) {
+    test::Table t;
+    t.hand(Seat::A, human_hand).hand(Seat::B, "3").hand(Seat::C, "3").hand(Seat::D, "9");
+    if (seats_out >= 1)
+        t.out(Seat::E, 1);
+    else
+        t.hand(Seat::E, "3");
+    if (seats_out >= 2)
+        t.out(Seat::F, 2);
+    else
+        t.hand(Seat::F, "3");
+    t.play(Seat::D, "K K").trick(Seat::D, Seat::D);
+    game::DealSteps f = t.flow();
+    f.after_play();
+    f.schedule(game::DealSteps::Next::turn, std::nullopt);
+    t.run_on(f);
+    return t;
+}
+
+TEST(Challenge, TheHumanHoldingBackOpensThePointWhileFewerThanTwoAreOut) {
+    const game::Decision hold_back{game::Move::hold_back, {}};
+    for (int seats_out : {0, 1, 2}) {
+        test::Table t = kings_before_the_human("3", seats_out);
+        ASSERT_EQ(t.s.trick.turn, Seat::A) << seats_out;
+        ASSERT_EQ(t.s.ask, game::Ask::follow_or_hold) << seats_out;
+        EXPECT_TRUE(t.noted(game::notes::kHumanFollowsOrHolds)) << seats_out;
+        EXPECT_FALSE(t.s.open_point[Seat::D]) << "nobody has declined yet";
+        std::mt19937_64 rng(1);
+        ASSERT_TRUE(test::human_acts(t.s, hold_back, t.ev, rng).ok()) << seats_out;
+        EXPECT_EQ(t.s.open_point[Seat::D], seats_out < 2) << seats_out;
+        EXPECT_EQ(t.noted("花月容开点"), seats_out < 2) << seats_out;
+    }
+}
+
+TEST(Challenge, TheHumanBeatingAChallengeKeepsThePointClosed) {
+    test::Table t = kings_before_the_human("A A 9", 0);
+    std::mt19937_64 rng(1);
+    const std::vector<game::Card> aces = cards_of(t.s.hands[Seat::A], game::kAce);
+    ASSERT_TRUE(test::human_acts(t.s, game::Decision::play(aces), t.ev, rng).ok());
+    EXPECT_FALSE(t.s.open_point[Seat::D]);
+    // The aces are a challenge too, and D's single card cannot answer them.
+    EXPECT_TRUE(t.noted("钟离云2个A，瑟柯牌"));
+    EXPECT_TRUE(t.s.open_point[Seat::A]);
+    EXPECT_TRUE(t.noted("钟离云开点"));
+    EXPECT_EQ(t.s.ask, game::Ask::lead);
+}
+
+TEST(Challenge, ARefusedAnswerLeavesTheChallengeStanding) {
+    test::Table t = kings_before_the_human("A 9 9", 0);
+    std::mt19937_64 rng(1);
+    // One ace is a card short, and two nines are weaker than the kings.
+    for (game::Rank rank : {game::kAce, game::kNine}) {
+        const std::vector<game::Card> cards = cards_of(t.s.hands[Seat::A], rank);
+        EXPECT_FALSE(test::human_acts(t.s, game::Decision::play(cards), t.ev, rng).ok()) << rank;
+        EXPECT_EQ(t.s.hands[Seat::A].size(), 3) << rank;
+        EXPECT_EQ(t.s.ask, game::Ask::follow_or_hold) << rank;
+        EXPECT_FALSE(t.s.open_point[Seat::D]) << rank;
+    }
 }
 
 TEST(Challenge, OneKindLeft) {
@@ -207,13 +285,11 @@
     t.hand(Seat::A, "K 9").hand(Seat::B, "7 7").play(Seat::B, "5").trick(Seat::B, Seat::A);
     for (Seat s : {Seat::C, Seat::D, Seat::E, Seat::F}) t.hand(s, "3");
     t.s.ask = game::Ask::follow;
-    game::Card king = 0;
-    for (game::Card c : t.s.hands[Seat::A])
-        if (game::rank_of(c) == game::kKing) king = c;
+    const std::vector<game::Card> king = cards_of(t.s.hands[Seat::A], game::kKing);
     std::mt19937_64 rng(1);
     // The human playing the king over B's 5 files one debt, with B paying A one, and leaves slot 2
     // empty.
-    ASSERT_TRUE(tav::test::human_acts(t.s, game::Decision::play({king}), t.ev, rng).ok());
+    ASSERT_TRUE(tav::test::human_acts(t.s, game::Decision::play(king), t.ev, rng).ok());
     EXPECT_EQ(t.s.ledger[1], (game::Debt{Seat::B, Seat::A, 1}));
     EXPECT_FALSE(t.s.ledger[2].filed());
 }
